On the chip-thickness sheet, turning and milling each have an insert selector, made of a caption label and a list. `VytvoritPodlist()` builds both in one shared block, where a flag picks the object names and the member that receives each widget. The reader has to work through conditional expressions, some of them on the left of an assignment, to see what a sub-page contains.

Please make it readable at a glance which selectors each sub-page gets, and keep the construction of the insert selector in one place. Object names, tags, help context, entries and grid positions must stay the same.

The insert selector is built in two halves at present. `TypDesticky()` creates the list, while `VytvoritPodlist()` creates the caption label, places both widgets in the grid and stores them in members. Because turning and milling share that second half, it works with a flag `so`, which is evaluated four times: for the label's object name, for the list's object name and for the two members that receive the pointers.

The last two uses are the awkward ones. `(so ? lblTloTriskySoTypDesticky : lblTloTriskyFrTypDesticky) = popisek;` is correct C++, but an assignment through a conditional expression is unusual enough that the present code spends a four-line comment on explaining it. The choice of sub-page is also spread over three conditions: `Podlist == Frezovani` for the cutter group, `Podlist != Vrtani` for the insert selector, and `so` inside that second block.

What differs between turning and milling is only data: two object names and two destination members. Everything else is equal, namely the caption text, the left margin of 6, the help context, the entries and the columns. So I want one helper that builds the whole selector into a given grid row and takes the differing data as parameters. `TypDesticky()` therefore grows into `PridatTypDesticky()`, which receives the `TPodlist`, the row, the two names and references to the two members.

I considered returning a small struct with both widgets, but the caller would then have to unpack it into the members on each sub-page. Reference parameters let the call name its destination directly, and the frame already does this in `VytvoritNapovedu()`, which takes `QLabel *&`. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace is enough: `NovyPopisek()` and `NovyPrvek()` are public static functions of `TKostraListu`, so the helper can reach them through the alias `L`.

`NovyPrvek()` also removes a smaller repetition. `TypDesticky()` sets the object name, the tag -1 and the help context by hand, and the frame describes `NovyPrvek()` as creating a control with just those three things. The helper can call `L::NovyPrvek<platform::ComboBox>(Stranka.List, NazevSeznamu, -1, Kontext)` instead. `platform::setTag()` is then no longer called here, so the include of `Tag.h` has no purpose and can go. `NovyPopisek()` takes no help context, so the label keeps its explicit `napoveda::NastavitKontext()` call.

With the helper in place, `VytvoritPodlist()` can decide once, in a `switch` on `Podlist`. Turning makes one call, milling creates its cutter group and then makes the same call with its own names and members, and the default branch does nothing, with the existing remark that drilling has no insert to choose. I prefer this to keeping the two `if` statements, because each case then lists the selectors of its sub-page in the order in which they stand on the page.

The row numbers are what could go wrong without being noticed, so I trace them. For `Soustruzeni`, the present code skips the cutter group, puts the label at row 0, column 0 and the list at row 0, column 1, and leaves `radek` at 1. The new case passes `radek++`, so the helper receives 0, places the widgets in the same two cells, and `radek` is again 1. The object names are `lblTloTriskySoTypDesticky` and `cbxTloTriskySoTypDesticky` both before and after.

For `Frezovani`, the group takes row 0 across three columns in both forms, which raises `radek` to 1. The selector then lands in row 1 and `radek` becomes 2, with the `Fr` names and members. For `Vrtani`, both forms create no selector and leave `radek` at 0. `PridatRadky()` therefore receives the first free rows 1, 2 and 0 as it does now.

The order of creation deserves care too, because the default tab order in Qt follows it. The present code creates the label before the list and, on milling, the cutter group before both; the new code keeps that order. The list's help context is set slightly earlier, at creation instead of after the size policy, which should make no difference because it is only a property on the widget. The first entry is still chosen right after the entries are set, so a valid choice exists from the start. The order of the two entries still carries their meaning, so the helper's comment keeps that warning.

A test should build the sheet and check, for turning and for milling, that the label and list members are the widgets found under their object names, that they stand in columns 0 and 1 of rows 0 and 1 respectively, and that both carry help context 1212. It should also check the list's tag -1, its two entries and its item index 0. Comparing the members of the two sub-pages is worthwhile as well, since the mistake this form still allows is passing a `Fr` member next to a `So` name.

@@ -7,7 +7,6 @@
 #include "platform/widgets/ComboBox.h"
 #include "platform/widgets/PageControl.h"
 #include "platform/widgets/RadioGroup.h"
-#include "platform/widgets/Tag.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,14 +97,19 @@
     return tabulka;
 }
 
-// Builds the insert selector for turning and for milling alike. The position of an entry is its
-// meaning: Situace() adds the index to the enum and the handlers compare it with 0 and 1, so the
-// two entries must stay in this order.
-platform::ComboBox *TypDesticky(QWidget *Rodic, const char *Nazev)
-{
-    auto *seznam = new platform::ComboBox(Rodic);
-    seznam->setObjectName(QLatin1String(Nazev));
-    platform::setTag(seznam, -1);
+// Builds the insert selector, for turning and for milling alike, into grid row Radek of sub-page
+// Stranka: the caption in column 0, the list in column 1. Popisek and Seznam are the sheet's
+// members that receive the two widgets. The position of an entry is its meaning: Situace() adds
+// the index to the enum and the handlers compare it with 0 and 1, so the two entries must stay in
+// this order.
+void PridatTypDesticky(const TPodlist &Stranka, int Radek, const char *NazevPopisku,
+    const char *NazevSeznamu, QLabel *&Popisek, platform::ComboBox *&Seznam)
+{
+    QLabel *popisek = L::NovyPopisek(
+        Stranka.List, QLatin1String(NazevPopisku), QStringLiteral("Typ destičky"), -1);
+    popisek->setContentsMargins(6, 0, 0, 0);
+    napoveda::NastavitKontext(popisek, Kontext);
+    auto *seznam = L::NovyPrvek<platform::ComboBox>(Stranka.List, NazevSeznamu, -1, Kontext);
     seznam->setItems({ QStringLiteral("C, D, S, T, V, W, ..."), QStringLiteral("R") });
     // Starts on the straight-edged insert, so that a valid choice exists before the user touches
     // the list.
@@ -113,8 +117,10 @@
     // The first entry is much longer than "R"; the width follows the contents so that it can be
     // read in full.
     seznam->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    napoveda::NastavitKontext(seznam, Kontext);
-    return seznam;
+    Stranka.Mrizka->addWidget(popisek, Radek, 0);
+    Stranka.Mrizka->addWidget(seznam, Radek, 1);
+    Popisek = popisek;
+    Seznam = seznam;
 }
 
 } // namespace
@@ -150,32 +156,24 @@
     p.Vedle->addStretch(1);
 
     int radek = 0;
+    switch (Podlist) {
+    case Soustruzeni:
+        PridatTypDesticky(p, radek++, "lblTloTriskySoTypDesticky", "cbxTloTriskySoTypDesticky",
+            lblTloTriskySoTypDesticky, cbxTloTriskySoTypDesticky);
+        break;
     // Only milling distinguishes cutter types. The group spans three grid columns, while the
     // insert selector below it uses two cells, one for the caption and one for the list.
-    if (Podlist == Frezovani) {
+    case Frezovani:
         rgpTloTriskyFrFreza = NovaVolba(p.List, "rgpTloTriskyFrFreza", "Typ frézy",
             { QStringLiteral("Válcová"), QStringLiteral("Čelní") }, Kontext);
         p.Mrizka->addWidget(rgpTloTriskyFrFreza, radek++, 0, 1, 3);
-    }
+        PridatTypDesticky(p, radek++, "lblTloTriskyFrTypDesticky", "cbxTloTriskyFrTypDesticky",
+            lblTloTriskyFrTypDesticky, cbxTloTriskyFrTypDesticky);
+        break;
     // Drilling is described by its point angle and has no insert to choose, so its selector
     // members do not exist.
-    if (Podlist != Vrtani) {
-        // Turning and milling share this code and differ in object names and in the members that
-        // receive the widgets. The conditional expressions on the left of the two assignments
-        // below choose that member; Situace(), Propojit() and the change handlers reach the
-        // selectors through it.
-        const bool so = Podlist == Soustruzeni;
-        QLabel *popisek = NovyPopisek(p.List,
-            so ? QStringLiteral("lblTloTriskySoTypDesticky") : QStringLiteral("lblTloTriskyFrTypDesticky"),
-            QStringLiteral("Typ destičky"), -1);
-        popisek->setContentsMargins(6, 0, 0, 0);
-        napoveda::NastavitKontext(popisek, Kontext);
-        platform::ComboBox *seznam
-            = TypDesticky(p.List, so ? "cbxTloTriskySoTypDesticky" : "cbxTloTriskyFrTypDesticky");
-        p.Mrizka->addWidget(popisek, radek, 0);
-        p.Mrizka->addWidget(seznam, radek++, 1);
-        (so ? lblTloTriskySoTypDesticky : lblTloTriskyFrTypDesticky) = popisek;
-        (so ? cbxTloTriskySoTypDesticky : cbxTloTriskyFrTypDesticky) = seznam;
+    default:
+        break;
     }
     // By now radek is the first free grid row below the selectors.
     PridatRadky(Podlist, p, radek, popis.Radky, Kontext);
